The music tests stream mono files, and the checks for continuity and looping listen to the left output side only. A fault that confuses frames with samples, or that touches just the right side, would pass them unnoticed, although music is commonly stereo. Extend the tests so that uninterrupted streaming, looping, seeking, volume, playback frequency and fading out are also exercised with a stereo file. The continuity and loop checks should listen to both output sides for mono and stereo alike. The existing checks must keep their strictness, and the program itself must not change.

The stream tests in this file judge continuity by taking one side of the mix and checking that no step between neighbouring samples is steeper than a sine of that frequency allows. In `StreamStaysContinuousAcrossBufferRefills` the side is always 0, the left one, and so it is in `LoopedStreamWrapsSeamlessly`. The files are mono as well: neither test sets `channels` on its `Tone`, and the field defaults to 1.

That combination leaves a gap in what a streaming test is for. With one channel, a frame and a sample are the same quantity, so code that mixes up the two still gives right answers. A refill that reads half the frames it should, a loop point counted in samples, or a position derived from a byte offset without dividing by the channel count are all harmless in mono and wrong in stereo.

The seek limit shows this well. A mono piece of 2 s at 48000 Hz has 96000 frames and 96000 samples. A request for 2.5 s is frame 120000, which is past the end under either count. The same piece in stereo has 96000 frames but 192000 samples, so a limit compared against samples would accept frame 120000. With a mono file, a refusal at 2.5 s cannot tell a right limit from a wrong one; with a stereo file it can.

The left-only reading is the second half of the gap. Suppose the right output drops to zero for a few samples near a peak of 0.5. The steepest step of a 440 Hz sine at that peak and 48000 Hz is about 0.029, while the dropout makes a step of nearly 0.5. The present lines never look at that side, so they pass. Once both sides are read, the step exceeds the limit of about 0.029 times 1.02, and the failure names the right side.

The tools are mostly there already. `Tone` has a `channels` field and `writeTone` honours it, and `channelOf` takes the side to extract. What the fixture lacks is one check that applies the sine test to both sides of a mix, so I add `expectSmoothOnBothSides`. It extracts each side from a given frame onwards, calls `expectSmoothSine` and then requires the frequency to be within 0.5 Hz. That frequency check stands in the continuity test today for the left side; placing it in the helper keeps its tolerance and gives it to the loop test too.

For the continuity test I prefer a third row in the `Case` table over a separate test. The table already varies path, format, rate and tolerance, so the channel count is a natural further column. The stereo row then gets everything the loop body asserts: nothing opened before the first play, the log line on opening, the position after 1504 ms, and the channel ending once the piece has played out.

The stereo row is a 16-bit WAV at 48000 Hz, not a second Vorbis file. The WAV samples are not lossy and the output runs at the same rate, so the tight tolerance of 1.02 from the mono WAV row carries over. A stereo Vorbis row would need a tolerance of its own, since a lossy encoder probably behaves differently with two channels, and I have no basis for choosing that number. The Vorbis row stays mono, but its right output side is now checked as well.

The 10 ms level windows also have to run per side, each side measured against its own first window. Comparing the right side with the left level would add an assumption about panning that this test does not need. The limit of 2 percent and the range of windows stay as they are. The comment about 17 buffers needs a small qualification, because the duration of a stereo buffer depends on whether its size is set in frames or in bytes, which still has to be checked in the music source.

The loop test runs its body once for a mono file and once for a stereo file. The arithmetic in its comment is about frames: 0.25 s at 48000 Hz is 12000 frames and 110 whole periods, in either layout. After 1200 ms the position must be 0.2 s, because four passes take 1 s. If the stereo wrap happened at 12000 samples, each pass would cover 6000 frames, and four passes plus the rest would no longer land there. The two runs use different paths, so each gets its own `Music` from the resource manager.

Seeking gets its own test, because `PositionAndPause` is a long sequence whose pause steps have nothing to do with the channel layout. The new test seeks a 2 s stereo file to 1.0, reads the position back within 0.001, and checks that the sound after the seek is a smooth 440 Hz sine on both sides. It skips the first 2400 frames, or 50 ms, so that a short transition at the seek is not mistaken for a fault. After 200 ms the position must be close to 1.2.

It then asks for 2.5 s, expects a refusal, and expects the position to be where it was. Finally it pins down the end of the piece: another 728 ms brings the stream to about 1.928 s, where the channel must still be active, and 136 ms more pass the 2 s mark, where it must have ended. A length counted wrongly in either direction fails one of these two checks.

Volume and frequency go into a second stereo test. I compare levels as ratios against the same side at full volume, so the test makes no claim about the absolute gain of a stereo source. Volume 50 must give a ratio of 0.5 on each side. A rate of 96000 for a 48000 Hz file must turn 440 Hz into 880 Hz, and a rate of 0 must bring back 440 Hz. A negative volume over 400 ms must have ended the channel after 504 ms, with the stream still open and both sides silent. These follow the rules the mono tests already rely on.

I leave panning of stereo files out deliberately. For a mono source, a hard pan silences the other side, as the settings test asserts. For a stereo source, several behaviours are reasonable, and the interface only says that pan runs from left to right. Asserting one of them would fix a decision that nothing here states.

One limit remains: `writeTone` puts the same sine in every channel of the file, so these tests do not detect left and right being swapped. What they do detect is wrong speed, wrong length, wrong position, and gaps or steps on either side. Detecting a swap would need a file with different content per channel and some knowledge of how much the output blends the two, which is a separate question. No production code is touched, and no existing tolerance is widened.

@@ -1,6 +1,6 @@
 // Music through real scripts and real decoded files: a stream that stays continuous across its buffer
 // refills (and across the loop point), opening on first play and again after Stop, fades, position, pause,
-// and the settings requested before the file is open.
+// and the settings requested before the file is open. Stereo files repeat what depends on the frame size.
 #include "audio/music.h"
 #include "audio/tests/audio_test_support.h"
 
@@ -40,6 +40,16 @@
         }
         EXPECT_LE(worstStep, steepest * tolerance) << "at sample " << worst << " of " << samples.size();
     }
+    // The same for the left and the right side of a mix from frame `begin` on, and each at `hz`.
+    static void expectSmoothOnBothSides(const std::vector<float>& mix, std::size_t begin, double hz,
+                                        double tolerance) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float> samples = channelOf(mix, begin, mix.size() / 2, side);
+            expectSmoothSine(samples, hz, tolerance);
+            EXPECT_NEAR(frequencyOf(samples), hz, 0.5);
+        }
+    }
 };
 
 TEST_F(MusicTest, StreamStaysContinuousAcrossBufferRefills) {
@@ -47,29 +57,33 @@
         const char* path;
         int format;
         int rate;
+        int channels;
         double tolerance;
     };
     const Case cases[] = {
-        {"res/music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1.02},
-        {"res/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1.1},
+        {"res/music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1.02},
+        {"res/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 1.1},
+        {"res/stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         takeLog();
-        load(c.path, Tone{.hz = 440.0, .seconds = 2.0, .rate = c.rate, .format = c.format});
+        const Tone piece{
+            .hz = 440.0, .seconds = 2.0, .rate = c.rate, .channels = c.channels, .format = c.format};
+        load(c.path, piece);
         EXPECT_FALSE(music().isOpen()); // nothing is opened before the first play
         EXPECT_EQ(takeLog().find("Loaded"), std::string::npos);
         EXPECT_GT(integer("m.Play(false)"), 0);
         EXPECT_NE(takeLog().find(std::string("[Music] Loaded: ") + c.path + "\n"), std::string::npos);
-        std::vector<float> mix = advance(1504); // about 17 buffers played and refilled
-        const std::vector<float> left = channelOf(mix, 480, mix.size() / 2, 0);
-        expectSmoothSine(left, 440.0, c.tolerance);
-        const double level = rms(channelOf(mix, 480, 960, 0));
-        for (std::size_t window = 1; window < 150; ++window) {
-            EXPECT_NEAR(rms(channelOf(mix, window * 480, (window + 1) * 480, 0)), level, 0.02 * level)
-                << "10 ms window " << window;
-        }
-        EXPECT_NEAR(frequencyOf(left), 440.0, 0.5);
+        std::vector<float> mix = advance(1504); // about 17 buffers of a mono file played and refilled
+        expectSmoothOnBothSides(mix, 480, 440.0, c.tolerance);
+        for (int side : {0, 1}) {
+            const double level = rms(channelOf(mix, 480, 960, side));
+            for (std::size_t window = 1; window < 150; ++window) {
+                const double now = rms(channelOf(mix, window * 480, (window + 1) * 480, side));
+                EXPECT_NEAR(now, level, 0.02 * level) << "side " << side << ", 10 ms window " << window;
+            }
+        }
         EXPECT_NEAR(real("m.GetPosition()"), 1.504, 0.01);
         EXPECT_TRUE(holds("m.IsActive()"));
         // The piece plays out and the channel ends.
@@ -81,17 +95,21 @@
 }
 
 TEST_F(MusicTest, LoopedStreamWrapsSeamlessly) {
-    // 110 whole periods in 12000 frames: the loop point falls inside the third buffer.
-    load("res/loop.wav", Tone{.hz = 440.0, .seconds = 0.25});
-    run("m.SetLoop(true); m.Play(false);");
-    std::vector<float> mix = advance(1200);
-    EXPECT_TRUE(holds("m.IsActive()"));
-    expectSmoothSine(channelOf(mix, 480, mix.size() / 2, 0), 440.0, 1.02);
-    EXPECT_LT(real("m.GetPosition()"), 0.25);
-    EXPECT_NEAR(real("m.GetPosition()"), 0.2, 0.01); // 1.2 s = 4 whole passes + 0.2 s
-    run("m.SetLoop(false);");
-    advance(600); // the rest of this pass and the buffers already queued
-    EXPECT_FALSE(holds("m.IsActive()"));
+    // 110 whole periods in 12000 frames: the loop point falls inside the third buffer of the mono file.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        load("res/loop" + std::to_string(channels) + ".wav",
+             Tone{.hz = 440.0, .seconds = 0.25, .channels = channels});
+        run("m.SetLoop(true); m.Play(false);");
+        std::vector<float> mix = advance(1200);
+        EXPECT_TRUE(holds("m.IsActive()"));
+        expectSmoothOnBothSides(mix, 480, 440.0, 1.02);
+        EXPECT_LT(real("m.GetPosition()"), 0.25);
+        EXPECT_NEAR(real("m.GetPosition()"), 0.2, 0.01); // 1.2 s = 4 whole passes + 0.2 s
+        run("m.SetLoop(false);");
+        advance(600); // the rest of this pass and the buffers already queued
+        EXPECT_FALSE(holds("m.IsActive()"));
+    }
 }
 
 TEST_F(MusicTest, StopClosesTheStreamAndPlayStartsAgainFromTheBeginning) {
@@ -172,6 +190,23 @@
     EXPECT_LT(rms(tail(advance(48), 32)), 1e-6);
     EXPECT_TRUE(holds("m.IsPaused()"));
     EXPECT_NEAR(real("m.GetPosition()"), 0.5, 0.001);
+}
+
+TEST_F(MusicTest, StereoPositionCountsFrames) {
+    load("res/stereo.wav", Tone{.hz = 440.0, .seconds = 2.0, .channels = 2});
+    run("m.Play(false);");
+    EXPECT_TRUE(holds("m.SetPosition(1.0)"));
+    EXPECT_NEAR(real("m.GetPosition()"), 1.0, 0.001);
+    expectSmoothOnBothSides(advance(200), 2400, 440.0, 1.02);
+    EXPECT_NEAR(real("m.GetPosition()"), 1.2, 0.01);
+    // Past the 96000 frames of the file, though not past its 192000 samples.
+    EXPECT_FALSE(holds("m.SetPosition(2.5)"));
+    EXPECT_NEAR(real("m.GetPosition()"), 1.2, 0.01);
+    // The channel lives up to the last frame and no longer.
+    advance(728);
+    EXPECT_TRUE(holds("m.IsActive()"));
+    advance(136);
+    EXPECT_FALSE(holds("m.IsActive()"));
 }
 
 TEST_F(MusicTest, SettingsRequestedBeforeOpeningApplyWhenItOpens) {
@@ -199,6 +234,30 @@
     EXPECT_NEAR(frequencyOf(tail(advance(96), 64, 1)), 440.0, 1.0);
 }
 
+TEST_F(MusicTest, StereoFileFollowsVolumeAndFrequency) {
+    load("res/stereo.wav", Tone{.hz = 440.0, .seconds = 3.0, .channels = 2});
+    run("m.Play(false);");
+    const std::vector<float> full = advance(96);
+    EXPECT_TRUE(holds("m.SetVolume(50, 0)"));
+    const std::vector<float> half = advance(96);
+    EXPECT_TRUE(music().SetFrequency(96000, 0));
+    const std::vector<float> fast = advance(96);
+    EXPECT_TRUE(music().SetFrequency(0, 0)); // the file's own rate
+    const std::vector<float> normal = advance(96);
+    EXPECT_TRUE(holds("m.SetVolume(-50, 400)"));
+    advance(504);
+    EXPECT_FALSE(holds("m.IsActive()"));
+    EXPECT_TRUE(music().isOpen());
+    const std::vector<float> silent = advance(48);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(rms(tail(half, 64, side)) / rms(tail(full, 64, side)), 0.5, 0.01);
+        EXPECT_NEAR(frequencyOf(tail(fast, 64, side)), 880.0, 2.0);
+        EXPECT_NEAR(frequencyOf(tail(normal, 64, side)), 440.0, 1.0);
+        EXPECT_LT(rms(tail(silent, 48, side)), 1e-6);
+    }
+}
+
 TEST_F(MusicTest, MissingFileFailsOnFirstPlay) {
     run("::m <- resources.GetMusic(\"res/nothing.ogg\");");
     EXPECT_TRUE(holds("m != null")); // only the path is kept
